The terminal day tests count opening requests but not closing ones, so a day close that is sent twice would go unnoticed. Please extend them to cover the close more fully. While the backend has not answered, the day should stay open and a second press should send no request. Confirming twice should close the day with a single request, and so should a normal confirmation. When the backend refuses a confirmed close, the cashier should see the refusal and keep the day, and the counters should not be loaded again. A repeated or half-finished close would leave a till in a confusing state.

The fixture has openings(), which counts the requests to the opening path in the backend's log. Its comment explains why that is useful: comparing counts shows a request that is absent as well as one sent twice. Closing the day has no counterpart, although a close is just as easy to press twice. In the successful close, the check after confirmCloseTerminal goes through lastBody, and the latest body looks the same whether it was sent once or twice.

TerminalController makes explicit promises about this. Its closeTerminal returns true when the backend closed the day, and a second call while one runs is ignored and returns false. Its confirmCloseTerminal reloads the counters and shows the counter view only when the day was closed. These promises are what the tests should pin down. No production code has to change, because I am only fixing behaviour that the controller already states.

I start with two small counters beside openings(): closings() for the closing-day path and counterLoads() for the list-lite path. I prefer them to repeating the requestsTo calls in each test, because the long paths then stand in one place and the checks read like the existing opening ones. Both count since the log was last cleared, so the comment above openings() describes the same convention.

The most interesting moment is while the close is on its way. With an ordinary reply, that moment is over almost at once, and a test could pass merely because of timing. TestBackend can hold a reply until releaseHeld() is called, so I replace the closing route with one that holds its answer. The test waits until closings() is 1 and then looks at the till: isClosing() is true, currentShift is still present and terminalId is still "2".

With the reply still held, the test calls closeTerminal a second time. Under the guard, that call returns false and closings() stays at 1. If the guard were lost, the second request would be held as well, so the call could not finish normally and the count would become 2. Then releaseHeld() must report exactly 1 reply sent, which confirms from the backend's side that a single close was waiting.

I make the held answer a badRequest instead of a success. A success would need a response body that the controller accepts, and inventing one would tie the test to a format it is not about. A refusal only needs a message. Once it arrives, the first call returns false, isClosing() drops and the shift is still there. I do not check the toast in this test, because the refusal test is the right place for its wording.

The existing refusal test checks status 1000 and both busy flags, then the stored terminal id and the stored shift. I extend it with the path a cashier takes, which is answering yes through confirmCloseTerminal. I set closingRefusal again before that call, because the backend double may use the value up on the first refusal, and I do not want the test to depend on that. I also clear the recorded feedback, so the toast I compare belongs to the confirmation alone.

After that confirmation, closings() should be 2, because the test has asked for two separate closes and each was refused. The toast carries "Settle the open orders first", and terminalId remains "2". I record counterLoads() just before the call and expect the same value afterwards. A reload that was started without being awaited might not have reached the log yet, so I also expect isLoading to be false. I place all of this before the two stored-settings checks, so that those checks now cover both refusals and the comparison with before stays last.

For the accepted close, I add a count of 1 directly after the confirmation in the existing test. A separate test starts confirmCloseTerminal twice before waiting for either call. The expected result is one closing request, no failed toast, no currentShift and an empty terminalId. The list then has to arrive with two counters and with counter 2 marked "C". Checking that counterLoads() is at least 1 also shows that the counter used in the refusal test really sees a reload. I do not demand exactly one load, because showing the counter view might probably load the list as well, and the controller makes no promise about that.

I leave the phone layout out, since the navigation after a close there is probably different and deserves its own checks. I also do not test pressing the buttons inside the confirmation dialog, because the guard belongs to the controller and calling it directly shows a failure more clearly. No existing check is loosened or removed, and the new tests use only the fixture, the backend double and the controller's public members.

@@ -156,6 +156,11 @@
     // Counts opening requests since the log was last cleared. Tests compare the count before and
     // after a press, which shows a request that is absent as well as one sent twice.
     qsizetype openings() const { return backend->requestsTo("api/auth/erp/inventory/pos/opening-day").size(); }
+    // The same for closing requests and for loads of the counter list.
+    qsizetype closings() const { return backend->requestsTo("api/auth/erp/inventory/pos/closing-day").size(); }
+    qsizetype counterLoads() const {
+        return backend->requestsTo("api/auth/erp/inventory/pos-terminal-master/list-lite").size();
+    }
 
     CommonController* common = nullptr;
     TerminalController* terminal = nullptr;
@@ -428,6 +433,30 @@
     EXPECT_TRUE(terminal->closeTerminalReport.isError);
 }
 
+TEST_F(TerminalDaysTest, TheDayStaysOpenUntilTheCloseIsAnsweredAndASecondPressSendsNothing) {
+    signedIn("cashier2");
+    // The reply is held back, so the till can be looked at while the close is on its way.
+    backend->route("POST", "api/auth/erp/inventory/pos/closing-day", [](const TestBackend::Request&) {
+        auto reply = TestBackend::Reply::badRequest(QStringLiteral("Try again later"));
+        reply.held = true;
+        return reply;
+    });
+    auto first = terminal->closeTerminal();
+    ASSERT_TRUE(waitUntil([&] { return closings() == 1; }));
+    EXPECT_TRUE(terminal->isClosing());
+    EXPECT_TRUE(terminal->currentShift);
+    EXPECT_EQ(terminal->terminalId, "2");
+    // The second press finishes although no reply has been sent yet, so it cannot be waiting for
+    // one of its own.
+    EXPECT_FALSE(runTask(terminal->closeTerminal()));
+    EXPECT_EQ(closings(), 1);
+
+    EXPECT_EQ(backend->releaseHeld(), 1);
+    EXPECT_FALSE(runTask(std::move(first)));
+    EXPECT_FALSE(terminal->isClosing());
+    EXPECT_TRUE(terminal->currentShift);
+}
+
 TEST_F(TerminalDaysTest, ARefusedCloseChangesNothing) {
     signedIn("cashier2");
     backend->state()["closingRefusal"] = "Settle the open orders first";
@@ -445,6 +474,16 @@
     EXPECT_EQ(terminal->closeTerminalResponse.status, 1000);
     EXPECT_FALSE(terminal->isClosing());
     EXPECT_FALSE(terminal->isCloseLoading);
+    // The confirmation's "yes" is refused in the same way, and the counters are not loaded again.
+    feedback.clear();
+    backend->state()["closingRefusal"] = "Settle the open orders first";
+    const qsizetype loads = counterLoads();
+    runTask(terminal->confirmCloseTerminal());
+    EXPECT_EQ(closings(), 2);
+    EXPECT_EQ(failedToasts(), QStringList{tr("error_label") + " / Settle the open orders first / 4"});
+    EXPECT_EQ(terminal->terminalId, "2");
+    EXPECT_EQ(counterLoads(), loads);
+    EXPECT_FALSE(terminal->isLoading);
     EXPECT_EQ(setting("POSTERMINALID"), QString("2"));
     EXPECT_EQ(SettingsStore::instance().string("CURRENTSHIFTDETAILS"), before);
 }
@@ -456,6 +495,7 @@
     // one is still expected afterwards.
     runTask(terminal->getCloseTerminalReport());
     runTask(terminal->confirmCloseTerminal());
+    EXPECT_EQ(closings(), 1);
     // Built at run time because the closing date is today's. The closing user is the shift's
     // cashier, and no balance is part of the body.
     EXPECT_EQ(lastBody("api/auth/erp/inventory/pos/closing-day"),
@@ -484,6 +524,22 @@
     ASSERT_TRUE(waitUntil([&] { return !terminal->isLoading && counters().size() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return counter(2).openClose == QString("C"); }));
     EXPECT_TRUE(failedToasts().isEmpty());
+}
+
+TEST_F(TerminalDaysTest, AConfirmationAnsweredTwiceClosesTheDayOnce) {
+    signedIn("cashier2");
+    // Both calls are made before either is waited for, as two quick presses on "yes" would.
+    auto first = terminal->confirmCloseTerminal();
+    auto second = terminal->confirmCloseTerminal();
+    runTask(std::move(second));
+    runTask(std::move(first));
+    EXPECT_EQ(closings(), 1);
+    EXPECT_TRUE(failedToasts().isEmpty());
+    EXPECT_FALSE(terminal->currentShift);
+    EXPECT_EQ(terminal->terminalId, "");
+    ASSERT_TRUE(waitUntil([&] { return !terminal->isLoading && counters().size() == 2; }));
+    EXPECT_EQ(counter(2).openClose, QString("C"));
+    EXPECT_GE(counterLoads(), 1);
 }
 
 TEST_F(TerminalDaysTest, TheDesktopCounterViewRendersInBothLanguages) {
